Text on a Canvas can only run along one line. A string with a line break is measured and drawn as one long run, and the break is treated as just another character. Figures should be able to carry labels of several lines. DrawText should keep the first line at the anchor, set the others below it and align each one by itself. DrawTextUp should centre the whole block on its point. TextWidth and both return values should give the widest line. Both "\n" and "\r\n" count as breaks, and one at the very end adds no line. Text without breaks must look and measure exactly as today.

TextWidth decodes the whole string and hands every code point to a single WalkGlyphs call. DrawText and DrawTextUp take that one width, derive one position from it and pass the whole string to BlendText. Nothing on this path gives "\n" a meaning, so a break is measured like any other code point and the text after it continues on the same baseline. HasGlyph notes that glyph index 0 is the font's missing-glyph entry, and a control character probably ends up there, so the break most likely shows as a box.

The callers feel this already. The fit figure draws its title by calling DrawText once per entry with its own y, which works for horizontal, left-aligned text. A caller that wants a two-line axis label running upwards has to work out for itself which way the second line lies and how to centre the pair. That arithmetic belongs next to the code that knows the font and the quarter turn.

The signatures stay as they are, because the line break in the string already says what the caller wants. BlendText also keeps its shape: it places one run of glyphs through a where mapping from u and v to pixels. I could teach BlendText about breaks, but its mapping would then have to know which line a glyph belongs to, since each line needs its own left edge. It is simpler to cut the text first and call BlendText once per line, with a mapping that already contains that line's position.

So I want one layout step that measuring and drawing share. LayOutText cuts the string, measures each line with the same WalkGlyphs call that TextWidth makes today, and records each line's text, its width and its drop below the first line. It also keeps the widest width and the drop of the last line. TextWidth then returns the block's width, and both drawing functions loop over the same lines, so the measured width and the drawn width cannot drift apart.

The distance between lines should come from the font and not from a constant I pick. stb_truetype provides the ascent, the descent and the line gap through stbtt_GetFontVMetrics, and the descent is negative, so the distance is the scale times ascent minus descent plus gap. The scale comes from stbtt_ScaleForPixelHeight, which fits ascent minus descent to the requested height. The step is therefore the pixel height plus whatever gap the font asks for.

Rounding deserves some care. If the step is 15.3 pixels and I round it once and add it repeatedly, the fourth line lands 45 pixels down. If I round the full distance for each line, the drops are 0, 15, 31 and 46, and the last one is within half a pixel of the true 45.9. LayOutText therefore multiplies first and rounds afterwards.

For DrawText the anchor stays on the first line, at the middle of its capitals, and later lines go below it. Centring the block vertically would be the alternative, but a caller that places a title at a given y most likely expects its top line to stay there when a second line appears. Align applies to each line separately, so with Align::Right every line ends at x, and with Align::Centre every line is centred on x.

DrawTextUp is different, because its contract is to be centred on (x, y) both along the text and across it. The block as a whole must therefore be centred across. Growing v moves right on the canvas, so the first line is the leftmost one and later lines step to the right. I shift all of them left by half of the last line's drop. Along the text, each line is centred on y using its own width.

Here is a horizontal example. Take a text of two lines that measure 40 and 60 pixels, a step of 16, Align::Right and an anchor at (100, 50). At present the width is that of one run holding both lines and the break, and everything sits at y = 50. With the layout step, the first line starts at x = 60 with y = 50, the second starts at x = 40 with y = 66, and the function returns 60. If the same text is drawn upwards at (50, 200), the block's drop is 16, so the lines are centred across at x = 42 and x = 58. The first begins at y = 220 and the second at y = 230.

Text without a break has to give the pixels it gives now, since the existing figures and their tests depend on that. Such a text yields one line with a drop of 0, and the block's width is that line's width. The left edge in DrawText is then computed by the same expression as before, y gets 0 added, and in DrawTextUp the shift across is 0 minus 0. An empty string still yields one empty line of width 0, so the drawing loops need no special case.

The cutting can be done on bytes before decoding. In well-formed UTF-8 every byte of a multi-byte sequence has its high bit set, so a "\n" byte is always a real line break and never part of an α or a β. A "\r" directly before the "\n" belongs to the break and is dropped with it; otherwise text with such line ends would carry a stray character at the end of each line. A "\r" standing alone is not a break and keeps its present treatment.

A break at the very end needs a decision. If it opened an empty last line, DrawText would look the same, but DrawTextUp would move the visible line half a step to the left for no apparent reason. I treat a final break as the end of the last line, so "abc\n" lays out exactly like "abc". An empty line in the middle is kept, because someone who writes two breaks in a row wants the space. For the same reason, "a\n\n" counts as two lines, the second of them empty.

HasGlyph does not need to change. It answers whether the font has a glyph for a code point, and a line break is a matter of layout. The comments do need attention: the description at the top speaks of text going straight to code points, and WalkGlyphs and BlendText should now say that they handle a single line, so that nobody passes them uncut text later.

A test should pin down that TextWidth of two lines joined by "\n" equals the larger of their separate widths, and that "\r\n" gives the same picture as "\n". It should compare a two-line Align::Right drawing with the two lines drawn separately at the same x, taking the second y from where the ink appears. It should also check that a trailing break leaves both DrawText and DrawTextUp pixel for pixel unchanged. For upright text, two identical lines should leave ink on both sides of x, at distances that match to within a pixel or so of rounding.

@@ -1,9 +1,10 @@
 /*
  * Rasterises figures into one row-major RGB byte buffer and encodes that buffer as PNG. Shapes and
- * glyph pixels reach the buffer through Set, which clips. Text goes from UTF-8 to code points,
- * then through a single glyph walk that serves both measuring and drawing, so the width used for
- * alignment matches what is drawn. A caller-supplied mapping turns text coordinates into pixels,
- * which lets horizontal and upright text share the same blending code.
+ * glyph pixels reach the buffer through Set, which clips. Text is cut at its line breaks, and each
+ * line goes from UTF-8 to code points, then through a single glyph walk that serves both measuring
+ * and drawing, so the width used for alignment matches what is drawn. A caller-supplied mapping
+ * turns text coordinates into pixels, which lets horizontal and upright text share the same
+ * blending code.
  */
 #include "tools/probe/figures/Canvas.h"
 
@@ -63,7 +64,8 @@
     return points;
 }
 
-// Visit each glyph's pen position along the baseline, kerning included.
+// Visit each glyph's pen position along the baseline of a single line, kerning included, and
+// return the line's width.
 template <typename Visit>
 int WalkGlyphs(const std::vector<int>& points, float scale, Visit visit) {
     const stbtt_fontinfo& font = Font();
@@ -79,6 +81,61 @@
     return static_cast<int>(std::ceil(pen));
 }
 
+// One line of a text, measured and placed.
+struct TextLine {
+    std::string text;  // UTF-8, without its line break
+    int width;         // its length in pixels
+    int drop;          // how far it lies below the first line, in pixels
+};
+
+// A whole text, laid out line by line.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, even for an empty text
+    int width = 0;                // of the widest line
+    int drop = 0;                 // of the last line
+};
+
+// Cut a text at its line breaks, "\n" or "\r\n", which are themselves left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The bytes can be searched undecoded: in UTF-8 every byte of a longer sequence has its high
+    // bit set, so none of them can be mistaken for a break.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+    }
+    // A break at the very end closes the last line and does not open an empty one, which would
+    // push upright text off its centre.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next, in pixels and not rounded.
+double LineStep(float scale) {
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&Font(), &ascent, &descent, &gap);
+    // The descent is negative, so subtracting it adds the part below the baseline.
+    return static_cast<double>(scale) * (ascent - descent + gap);
+}
+
+// Measure every line of a text and place it below the first.
+TextBlock LayOutText(const std::string& text, double pixelHeight) {
+    float scale = stbtt_ScaleForPixelHeight(&Font(), static_cast<float>(pixelHeight));
+    double step = LineStep(scale);
+    TextBlock block;
+    for (std::string& line : SplitLines(text)) {
+        int width = WalkGlyphs(DecodeUtf8(line), scale, [](int, float) {});
+        // Rounding the whole distance keeps the error from growing line by line: with a step of
+        // 15.3 the fourth line drops 46 pixels, not 3 * 15 = 45.
+        int drop = static_cast<int>(std::lround(block.lines.size() * step));
+        block.width = std::max(block.width, width);
+        block.drop = drop;
+        block.lines.push_back({std::move(line), width, drop});
+    }
+    return block;
+}
+
 }  // namespace
 
 // The cast comes first so that the product is computed in size_t and cannot overflow int.
@@ -113,29 +170,41 @@
     FillRect(x1, y0, x1 + 1, y1, colour);
 }
 
-int Canvas::TextWidth(const std::string& text, double pixelHeight) {
-    float scale = stbtt_ScaleForPixelHeight(&Font(), static_cast<float>(pixelHeight));
-    return WalkGlyphs(DecodeUtf8(text), scale, [](int, float) {});
-}
+// For a text of several lines, the width of the widest.
+int Canvas::TextWidth(const std::string& text, double pixelHeight) { return LayOutText(text, pixelHeight).width; }
 
 // Glyph index 0 is the font's missing-glyph entry.
 bool Canvas::HasGlyph(int codePoint) { return stbtt_FindGlyphIndex(&Font(), codePoint) != 0; }
 
 int Canvas::DrawText(const std::string& text, int x, int y, double pixelHeight, Rgb colour, Align align) {
-    int width = TextWidth(text, pixelHeight);
-    int left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    BlendText(text, pixelHeight, colour, [&](int u, int v) { return std::pair{left + u, y + v}; });
-    return width;
+    // The anchor belongs to the first line and the others follow below it. Each line is aligned
+    // to x by its own width.
+    TextBlock block = LayOutText(text, pixelHeight);
+    for (const TextLine& line : block.lines) {
+        int left = align == Align::Left ? x : align == Align::Centre ? x - line.width / 2 : x - line.width;
+        int middle = y + line.drop;
+        BlendText(line.text, pixelHeight, colour, [&](int u, int v) { return std::pair{left + u, middle + v}; });
+    }
+    return block.width;
 }
 
 int Canvas::DrawTextUp(const std::string& text, int x, int y, double pixelHeight, Rgb colour) {
     // Laid out as if horizontal and centred on (0, 0), then turned a quarter left
-    int width = TextWidth(text, pixelHeight);
-    // Growing u moves up the canvas from half the width below y, and growing v moves right.
-    BlendText(text, pixelHeight, colour, [&](int u, int v) { return std::pair{x + v, y + width / 2 - u}; });
-    return width;
-}
-
+    TextBlock block = LayOutText(text, pixelHeight);
+    for (const TextLine& line : block.lines) {
+        // Below becomes right, so the first line is the leftmost. Half the last line's drop
+        // centres the block across x; a single line has no drop and stays on x itself.
+        int middle = x + line.drop - block.drop / 2;
+        int start = y + line.width / 2;
+        // Growing u moves up the canvas from half the line's width below y, and growing v moves
+        // right.
+        BlendText(line.text, pixelHeight, colour, [&](int u, int v) { return std::pair{middle + v, start - u}; });
+    }
+    return block.width;
+}
+
+// Takes a single line: the callers cut the text at its line breaks first, and a break left in
+// would be walked like any other code point.
 template <typename Where>
 void Canvas::BlendText(const std::string& text, double pixelHeight, Rgb colour, Where where) {
     const stbtt_fontinfo& font = Font();
